Saving the map notebook can destroy notes it is meant to preserve. A damaged KVR1.notes is renamed to KVR1.notes.bad, but that replaces a copy kept earlier, and if the rename fails the damaged file is simply overwritten. A notebook whose last note was rubbed out is also reported as damaged on the next read. Earlier kept copies should survive, a save should fail with an error when the damaged file cannot be kept, and a failed save should leave that file in place where possible. An empty notebook should load cleanly, and a file that cannot be checked should be reported.

WriteNotes promises more than it does. Its header says that a damaged notebook is first kept aside as KVR1.notes.bad, so that nothing typed is lost unseen. The present code calls ReadNotes for its problem text, tries one rename to the path plus ".bad", ignores the resulting error code, and then calls WriteFileAtomic on the original path. There are several ways through those few lines that end with the player's text gone.

The plainest one is the failed rename. If fs::rename sets ec, the damaged file is still at path, and the next statement replaces it with the new notes. A damaged TOML file is usually almost entirely readable text with one bad line, so it is worth rescuing by hand. The comment there states openly that a failed rename does not stop the write, which means the loss is a decision in the code, and I think it is the wrong one.

The second way is a rename that succeeds too well. On POSIX systems, fs::rename replaces an existing regular file at the target. If KVR1.notes.bad already holds an earlier damaged notebook that the player has not repaired yet, the second damaged notebook silently takes its place. Only the newest copy ever survives.

The third cause makes the second more likely, and it sits in FromToml. When the map is empty, ToToml still puts an empty array under "note", which toml++ prints as note = []. On the way back, FromToml asks is_array_of_tables, and toml++ answers false for an array with no elements. The file is therefore reported as damaged because 'note' is not a list of notes, although this program wrote it a moment earlier.

Here is that case with values. The player has one note, rubs it out, and the notebook is saved as the comment line followed by note = []. Under the present lines the next ReadNotes returns an empty notebook with the problem "the map notebook is damaged ('note' is not a list of notes); it starts empty". The next WriteNotes then sees a problem and renames this worthless file over KVR1.notes.bad, which may hold real notes. Under the new lines the same text returns an empty notebook and leaves problem untouched, so WriteNotes sets nothing aside.

I fix this on the reading side. ToToml could leave the key out when there are no rows, but that would change what is stored, and it would not help the files already saved with note = []. In FromToml I move the check for a missing list ahead of the type check and let it accept an empty array too. Anything else that is not an array of tables, such as note = 5 or note = [1, 2], still gets the existing problem text.

For the name of the kept copy, I keep KVR1.notes.bad as the first choice, because the header names it and a player or a test probably looks for it there. Only when that name is taken do I try .bad2, .bad3 and so on. BackupPath and RotateBackups in the core code look tempting, but rotation drops the oldest copy once the limit is passed, and dropping a copy is exactly what I want to avoid. RotateBackups also copies the current file instead of moving it.

With values again: the folder holds KVR1.notes with a broken line and KVR1.notes.bad from an earlier accident. The present code ends with the new notes in KVR1.notes and the second damaged file in KVR1.notes.bad, and the first damaged file is gone. The new code finds .bad taken, moves the second damaged file to KVR1.notes.bad2, and writes the new notes. All three texts are then on disk.

The search needs a bound. If the status call fails for every candidate, for example because the folder cannot be searched, an open-ended loop would never finish. I stop after 99 names and treat that as a failure to keep the file. I ask symlink_status instead of exists, because exists follows links and reports a dangling link as absent, while a rename would still replace that link. Only file_type::not_found counts as free, so a name whose status cannot be determined is passed over.

When no name is free or the rename fails, WriteNotes now returns false with an error and never reaches WriteFileAtomic. Callers can take this, since the function already returns false with a message when the write itself fails, and AutoMapWindow tests that result. The cost is that new notes stay unsaved while the damaged file cannot be moved. I prefer that to overwriting, because the player hears of it and the notes just typed are probably still held by the window.

Moving the file before writing opens one more hole: the move succeeds and then WriteFileAtomic fails, perhaps on a full disk. KVR1.notes would then be missing, and the next ReadNotes would take the folder for one without a notebook and report nothing. So after a failed write I rename the kept copy back. WriteFileAtomic promises to leave the target as it was on failure, so nothing should be there to replace. If the rename back fails as well, the text is still safe under its aside name, and error keeps the reason for the failed write.

ReadNotes has a related blind spot. It treats an error from fs::exists as a missing file, so a notebook behind a symlink loop or an I/O error reads as empty with no problem, and WriteNotes then has no reason to keep it. The error_code overload of exists clears ec when the file is plainly absent, so a set ec after a false result means a real failure. I report that with the same wording as a failed read. A folder without a notebook still gives an empty result and no problem.

The signatures stay as they are, and so does the format that ToToml writes. A healthy notebook, or none at all, still goes straight to WriteFileAtomic. The comments that describe the old behaviour have to change with it: the one at the top of the file, the one about the existence check and the one about the failed rename.

Tests should pin down four things. An empty MapNotes passed through ToToml and FromToml gives an empty notebook and an empty problem. Two damaged notebooks saved over in turn leave both texts, in .bad and .bad2. A folder standing at KVR1.notes.bad makes the damaged file go to .bad2, where today the rename fails and the file is overwritten. Finally, with the Rename entry of CurrentFileCalls made to fail, WriteNotes returns false and the damaged text is back in KVR1.notes; this works because the moves here use fs::rename, which does not go through that table.

@@ -2,7 +2,8 @@
  * Keeps the player's one-line notes in a map keyed by place, floor, x and y, and moves them to and
  * from a TOML file beside the save. Every way in goes through Set, which trims the text to one
  * line and drops off-map cells, so a loaded file obeys the same rules as typing. WriteNotes reads
- * the old file first only to learn whether it is damaged.
+ * the old file first only to learn whether it is damaged; a damaged one is moved to a free name
+ * beside it before anything is written, and nothing is written when it cannot be moved.
  */
 #include "dungeon/MapNotes.h"
 
@@ -23,6 +24,9 @@
 // 1 << 22 bytes is 4 MiB, passed to the read as its limit.
 constexpr size_t NotesMaxFileBytes = size_t{1} << 22;
 
+// How many damaged notebooks may lie beside the save before WriteNotes refuses to add another.
+constexpr int NotesMaxKeptAside = 99;
+
 bool OnMaps(const NoteCell& cell) {
     // A floor below 1 fails first, so a cell read with missing fields (-1) never reaches OnMap.
     return cell[1] >= 1 && OnMap(MazeOf(cell[0]), cell[1], cell[2], cell[3]);
@@ -35,6 +39,37 @@
     size_t end = NoteMaxBytes;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     return line.substr(0, end);
+}
+
+// The first free name among path.bad, path.bad2, path.bad3 and so on; an empty path when there
+// is none.
+fs::path FreeAsidePath(const fs::path& path) {
+    for (int n = 1; n <= NotesMaxKeptAside; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        const fs::path aside(path.string() + ".bad" + number);
+        std::error_code ec;
+        // symlink_status also sees a link that leads nowhere, which a rename would replace. A name
+        // whose status cannot be told is passed over.
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+    }
+    return {};
+}
+
+// Moves the damaged notebook to a free name, which aside receives. On failure the notebook stays
+// where it is and error says why.
+bool SetAside(const fs::path& path, fs::path& aside, std::string& error) {
+    aside = FreeAsidePath(path);
+    if (aside.empty()) {
+        error = "the damaged map notebook cannot be kept aside (no name is free for it)";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        error = "the damaged map notebook cannot be kept aside (" + ec.message() + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
                                    {"y", cell[3]},
                                    {"text", text}});
     }
+    // Without any note this writes "note = []", which FromToml reads as an empty notebook.
     toml::table file{{"note", std::move(rows)}};
     std::ostringstream out;
     out << "# The map notebook: one [[note]] per cell written on.\n" << file << "\n";
@@ -92,12 +128,13 @@
         return notes;
     }
     const toml::node* list = file.get("note");
-    if (list != nullptr && !list->is_array_of_tables()) {
+    // A file without any note is a valid empty notebook, and no problem is reported. The empty
+    // array needs its own check, because is_array_of_tables is false for it.
+    if (list == nullptr || (list->is_array() && list->as_array()->empty())) return notes;
+    if (!list->is_array_of_tables()) {
         problem = "the map notebook is damaged ('note' is not a list of notes); it starts empty";
         return notes;
     }
-    // A file without any note is a valid empty notebook, and no problem is reported.
-    if (list == nullptr) return notes;
     for (const toml::node& row : *list->as_array()) {
         // The array-of-tables check above guarantees every row is a table.
         const toml::table& note = *row.as_table();
@@ -113,8 +150,13 @@
 MapNotes ReadNotes(const fs::path& saveFolder, std::string& problem) {
     const fs::path path = saveFolder / NotesFileName;
     std::error_code ec;
-    // An error while checking for the file is treated like a missing file.
-    if (!fs::exists(path, ec)) return {};
+    if (!fs::exists(path, ec)) {
+        // exists clears ec for a file that is plainly missing, so a set ec is a real failure.
+        if (ec) {
+            problem = "the map notebook cannot be read (" + ec.message() + "); it starts empty";
+        }
+        return {};
+    }
     std::string error;
     const std::optional<std::string> bytes = ReadFileBytes(path, error, NotesMaxFileBytes);
     if (!bytes) {
@@ -127,14 +169,19 @@
 bool WriteNotes(const fs::path& saveFolder, const MapNotes& notes, std::string& error) {
     const fs::path path = saveFolder / NotesFileName;
     std::string problem;
-    // Only the problem text is used here. A damaged old file is renamed aside, and a failed rename
-    // does not stop the write.
+    // Only the problem text is used here.
     ReadNotes(saveFolder, problem);
-    if (!problem.empty()) {
-        std::error_code ec;
-        fs::rename(path, fs::path(path.string() + ".bad"), ec);
-    }
-    return WriteFileAtomic(path, notes.ToToml(), error);
+    if (problem.empty()) return WriteFileAtomic(path, notes.ToToml(), error);
+
+    // Writing over a damaged file that could not be moved would lose what it holds.
+    fs::path aside;
+    if (!SetAside(path, aside, error)) return false;
+    if (WriteFileAtomic(path, notes.ToToml(), error)) return true;
+    // Put the damaged file back, so the next read still reports it. Should that fail too, its text
+    // is safe under the other name, and error keeps the reason of the failed write.
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    return false;
 }
 
 }  // namespace kv
